When a file is copied the plain way, through our own read buffer, long stretches of zeros are written out in full. A sparse file whose file system does not report its holes therefore takes up far more disk space at the target than it needs. Where a whole read brings nothing but zeros, that copy should leave a hole instead, with the finished file keeping the same content and size.

CopyRangeByReading is the fallback for files the kernel will not copy itself. After each successful read it goes straight into the pwrite loop, whatever the buffer holds. If a file system passes holes off as ordinary data, they arrive here as buffers full of zeros, and each one is written to the target and normally takes up real blocks. The header promises that the holes of a sparse file stay holes, and this path can only keep that promise by looking at the bytes.

The simplest place to decide is between the read and the pwrite loop. If everything just read is zero, I advance copied by got and go on to the next read. The next pwrite uses from + copied + written as its offset, so it lands beyond the gap, and the gap reads back as zeros. This relies on the target holding nothing yet after the copied bytes. CopyContents is documented to take an empty target, so that holds, and I want the comment above these functions to say so. Checking smaller blocks inside the buffer would find shorter holes, but it would split one buffer into several pwrite calls, and the comment on BufferBytes names few calls as a goal. I therefore keep the whole read as the unit.

The end of the range needs care. If the last read were skipped too, nothing would extend the target to its full length. Setting the size with ftruncate is not a safe answer, because some file systems probably refuse it. So a read is skipped only while copied + got < length, and the read that completes the range is written even when it is all zeros. That costs at most one buffer of real zeros per range.

Take from = 0 and a length of 1 MiB, where the first 512 KiB are zeros and the rest is not, and assume full reads of 131072 bytes. Today all eight buffers are written. With the check, the first four are skipped and the first pwrite goes to offset 524288, with the same content and size at the end. If the whole 1 MiB is zeros, the first seven reads are skipped. At the eighth, copied is 917504 and copied + got equals length, so it is written and the target still ends at 1 MiB.

A source that ends early still leaves copied short, because skipped bytes are counted just as written ones are. The unfinished target may then be shorter than before if its last reads were zeros, but such a copy is not whole anyway. A test should force the reading path and compare content and size for zeros at the start, in the middle and at the very end. It should also check that a long run of zeros lowers st_blocks on a file system that supports holes, and that one nonzero byte in a buffer gets the buffer written.

@@ -16,18 +16,26 @@
 namespace {
 
 constexpr std::size_t Chunk = std::size_t{1} << 30;
-// What the plain copy reads at once: little memory, few calls.
+// What the plain copy reads at once: little memory, few calls. It is also the piece that
+// the plain copy leaves out as a hole when all of it is zeros.
 constexpr std::size_t BufferBytes = std::size_t{128} << 10;
 
 bool CallUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether the `size` bytes at `data` are all zeros, so that a hole reads the same.
+bool OnlyZeros(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
 // Each copies `length` bytes at `from` in both files, counting what arrived in `copied`,
 // and returns 0 or the errno value of a failure; a source that ends first leaves
-// `copied` short.
+// `copied` short. The target holds nothing yet after the bytes copied so far.
 
 // The plain way, through a buffer of ours, for files the kernel will not copy itself.
+// Such files often come from file systems that pass their holes off as data, so a read
+// that brings only zeros is counted but not written: the target keeps a hole there.
 int CopyRangeByReading(int source, int target, off_t from, off_t length, off_t& copied) {
     std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(length, BufferBytes)));
     while (copied < length) {
@@ -43,6 +51,13 @@
                 continue;
             }
             return errno;
+        }
+        // The read that completes the range is written even when it is all zeros: it gives
+        // the target its length without setting a size, which some file systems refuse.
+        const bool completes = copied + got >= length;
+        if (!completes && OnlyZeros(buffer.data(), static_cast<std::size_t>(got))) {
+            copied += got;
+            continue;
         }
         for (ssize_t written = 0; written < got;) {
             const ssize_t put =
